`DBDTOOL diff OLD NEW` always reports every change between the two definitions, so someone who maintains one record has to search the whole report, and the exit status answers for records they do not care about.

Let diff take `--record NAME`, with NAME as spelled in OLD or NEW. It should report that record's changes, its fields', those of connections it owns, and any renumbering that shifts it. The exit status should follow those changes. A name in neither file is a usage error. Without the option, reports stay the same, though diff files beginning with `-` now need `--` first.

Today `run_diff` ends by passing the result of `compare(*before, *after)` straight to `print_changes`. The caller has no way to narrow that list, and the returned status is 1 as soon as any change in it is breaking. On a definition with many records, someone who wants to know whether one record still fits gets the full report and a status that another record may have decided.

The data needed for narrowing is already in each `Change`. It has a `subject` with a kind, and it has `old_number` and `new_number`, which give the record's number in the older and the newer definition. For a renumbering these numbers are the first record of a run, and `count` is the length of the run. So I can filter the vector after `compare` and before `print_changes`, and neither of those functions has to change.

The obvious filter compares `subject.record` with the name, but it handles renames poorly. The header says this field holds the old name if the record was removed, and it does not say which name a renamed record carries. I prefer to look the name up in both definitions and match by number. If `client` is record 3 in OLD and is renamed `customer` in NEW, `--record client` matches through `old_number` and `--record customer` matches through `new_number`. The user can then give whichever name they know.

A renumbering needs its own treatment, because its numbers describe a run. Suppose a run starts at 4 in OLD and at 5 in NEW, and its `count` is 3. Records 4, 5 and 6 of OLD are then in the run. For record 6 the distance from the start is 2, which is below 3, so the change is kept. For record 7 the distance is 3, so the change is dropped. I check that the number is not below the start before I subtract, because both values are unsigned. For the other kinds I use a count of 1 and do not rely on `count`, since the header gives it a meaning only for a renumbering.

Two kinds of change are left out, and the help has to say so. A changed prefix belongs to the whole database, so it is not listed under a single record. A connection is listed under its owner, because `subject.record` is the owner and `item` is the member. A connection in which the chosen record is the member therefore does not appear. Matching on `item` as well would mean matching by name again, with the same doubt about renames, so I keep to the grouping that the full report already has.

The exit status should describe what is listed. `print_changes` already computes it from the vector it receives, so a filtered vector gives a filtered status. If `person` has a breaking change and `item` has only a compatible one, `diff a.dbd b.dbd` returns 1 today and will still return 1. `diff --record item a.dbd b.dbd` returns 0, provided no breaking renumbering covers `item`. This also means that 0 under the option does not promise that the whole database fits, which is why the help states that the status speaks of those changes alone.

A misspelled name must not look like good news. If nothing matched and the command returned 0, a script would conclude that the record is unchanged. When neither definition holds the name, I report it through `shell::complain`, which prints the problem and the usage line on standard error, and I return `kUsage`. The name goes through `printable` first, as the unknown command word does. Status 2 fits the rule diff already follows, where 1 is kept for a breaking change.

A record that exists but has no change is a different case. I do not want to pass an empty vector to `print_changes` here, because whatever it prints for one is probably worded for two whole definitions, and that would be wrong when other records did change. I print `record NAME: no change` on standard output and return `kOk`. The same line appears when the two files are identical and the option is given.

The option belongs in the command's row. `CommandRow` already has an `options` span, and `OptionRow` supports an option that takes the next argument as its value. The usage line and the complaint about a missing value both derive from that row, so I do not need to parse anything by hand. The array has to be a `constexpr` object at namespace scope, so that the `constexpr` table can hold a span over it.

`run_diff` also has to see the option. `Run` carries the files, the two consoles and the file system, but neither the parsed command line nor the row that `complain` needs. I add both as references at the end of the struct. Every command gets its `Run` from the single construction in `run_dbdtool`, where the parsed line lives until the command returns, so the references stay valid. The function pointer type does not change, and the other commands can ignore the new members.

There is one side effect on command lines that work today. `read_command_line` takes every argument of a command without options as an operand, even one that begins with `-`. Once diff has an option, a file named `-old.dbd` is read as an option unless `--` comes before it. That follows from the shell's own rule, and `diff -- -old.dbd new.dbd` remains available. The diff help should mention it, and the comments saying that no command has options need correcting.

Existing calls that use ordinary names are unaffected. The fuzz driver runs `diff` with `ref.dbd` and `fuzz.dbd`, which still arrive as two operands, and without the option `print_changes` gets exactly the vector `compare` returned. The usage line of diff does change, because the option is shown in it. Any test that compares that line or the diff help literally would have to be checked.

I considered putting the filter into `compare` or `print_changes`. The site generator also takes its changes from `compare`, and it has no use for such a parameter. `print_changes` receives only the vector, so it could not tell a misspelled name from an unchanged record. `run_diff` holds both definitions and the command line, so it is the right place.

Tests should cover a record with a breaking change beside one with a compatible change, and check both the lines and the status for each name. A renamed record should be found under its old and its new name. A renumbering should be kept for the last record of its run and dropped for the record just after it. An unknown name should give status 2 with nothing on standard output, and an unchanged record should give its one line and 0. A last case should run diff without the option on the same files and expect the full report.

@@ -1,6 +1,6 @@
-// The DBDTOOL command line: a command word, then its files. Each command is a row of one
-// table: its name, its files, the line the usage gives it, its help and the function that runs
-// it.
+// The DBDTOOL command line: a command word, then its options and files. Each command is a row
+// of one table: its name, its files, its options, the line the usage gives it, its help and the
+// function that runs it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,10 @@
   io::Console& out;
   io::Console& err;
   io::FileSystem& fs;
+  // The command line as it was read, for a command that has options, and the command's row, for
+  // a complaint that only the command itself can make.
+  const shell::CommandLine& given;
+  const shell::CommandRow& row;
 };
 
 // Loads and decodes the one file of a command that works from the definition; a file that
@@ -78,6 +82,39 @@
   return image ? annotate(*image, run.out) : kFound;
 }
 
+// The option of diff that narrows its report to one record.
+constexpr std::string_view kRecordOption = "--record";
+
+// One record of a comparison, by its number in each definition. A name that was added, removed
+// or renamed is in one of them only.
+struct RecordNumbers {
+  std::optional<std::size_t> before, after;
+};
+
+// The number of the record of this name, byte for byte, or nothing when there is none.
+std::optional<std::size_t> record_named(const Definition& d, std::string_view name) {
+  const auto found = std::find_if(d.records.begin(), d.records.end(),
+                                  [&](const Record& r) { return r.name == name; });
+  if (found == d.records.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - d.records.begin());
+}
+
+// Whether a change is the record's: its own, one of its fields or of the connections it owns,
+// or a renumbering that takes it along. Matching by number finds a renamed record under its old
+// name and under its new one.
+bool concerns(const Change& change, const RecordNumbers& record) {
+  // The prefix belongs to the whole database, not to one record.
+  if (change.subject.kind == Subject::Kind::prefix) return false;
+  // Only a renumbering is about a run of records; every other change is about one.
+  const std::size_t count =
+      change.subject.kind == Subject::Kind::renumbering ? change.count : 1;
+  const auto holds = [count](const std::optional<std::size_t>& first,
+                             const std::optional<std::size_t>& number) {
+    return first && number && *number >= *first && *number - *first < count;
+  };
+  return holds(change.old_number, record.before) || holds(change.new_number, record.after);
+}
+
 // A file that cannot be loaded or is not sound is a wrong command line for diff: 1 means a
 // breaking change.
 int run_diff(const Run& run) {
@@ -89,8 +126,24 @@
   if (auto image = load_definition(run.fs, run.err, run.files[1]))
     after = read_definition(*image, run.err, run.files[1]);
   if (!before || !after) return kUsage;
+  std::vector<Change> changes = compare(*before, *after);
+  if (const std::string* name = run.given.value(kRecordOption)) {
+    const RecordNumbers record = {record_named(*before, *name), record_named(*after, *name)};
+    // A misspelt name must not pass for a record without changes.
+    if (!record.before && !record.after) {
+      shell::complain("DBDTOOL", run.row, "no record \"" + printable(*name) + "\" in either file",
+                      run.err);
+      return kUsage;
+    }
+    std::erase_if(changes, [&](const Change& change) { return !concerns(change, record); });
+    // Other records may have changed, so the line speaks of this one only.
+    if (changes.empty()) {
+      run.out.print("record %s: no change\n", printable(*name).c_str());
+      return kOk;
+    }
+  }
   // print_changes returns 1 as soon as any change is breaking, else 0.
-  return print_changes(compare(*before, *after), run.out);
+  return print_changes(changes, run.out);
 }
 
 int run_ddl(const Run& run) {
@@ -113,7 +166,12 @@
                          [&](std::string_view, const Definition& d) { return lint(d, run.out); });
 }
 
-// A command's line (its files; no command has options) and the function that runs it.
+// The options of diff, the one command that has any.
+constexpr shell::OptionRow DIFF_OPTIONS[] = {
+    {kRecordOption, "NAME", "a record's name"},
+};
+
+// A command's line (its files and options) and the function that runs it.
 struct Command {
   // The row's name is what find_command matches and command_list prints; its summary fills the
   // command list.
@@ -186,7 +244,7 @@
       "file",
       2,
       2,
-      {},
+      DIFF_OPTIONS,
       "list what changed and whether existing database files still fit",
       "Compares two definition files and lists, per record, what was added, removed or\n"
       "changed, each marked compatible (database files made under OLD still fit NEW) or\n"
@@ -194,8 +252,13 @@
       "before others renumbers them, which is told once, as the ranges of record numbers that\n"
       "shift and by how much; a changed field changes the record's length or offsets;\n"
       "a changed connection changes the owner and member chains.\n"
+      "With --record, lists only the changes of the record NAME (its name in OLD or in NEW):\n"
+      "its own, those of its fields and of the connections it owns, and a shift of record\n"
+      "numbers that takes it along. A changed prefix and the connections in which it is the\n"
+      "member are left out, and the exit status speaks of the listed changes alone.\n"
+      "A file whose name begins with '-' is given after \"--\".\n"
       "Exit status: 0 when every change is compatible, 1 when any is breaking, 2 for a wrong\n"
-      "command line or a file that cannot be read or is not sound.\n"},
+      "command line, a NAME in neither file, or a file that cannot be read or is not sound.\n"},
      run_diff},
     {{"ddl",
       "FILE",
@@ -302,8 +365,8 @@
     shell::print_help(program(), err);
     return kUsage;
   }
-  // No command has options: the first "--" is dropped, so a file may be named like a lone
-  // --help.
+  // The first "--" is dropped, so a file may be named like a lone --help. A command with
+  // options (diff) needs the "--" before any file whose name begins with '-'.
   std::optional<shell::CommandLine> line =
       shell::read_command_line("DBDTOOL", command->line, {args.begin() + 1, args.end()}, err);
   // A wrong command line for the command gives status 2.
@@ -313,9 +376,8 @@
     shell::print_command_help("DBDTOOL", command->line, out);
     return kOk;
   }
-  // A reference into line, which lives until the command returns.
-  const std::vector<std::string>& files = line->operands;
-  return command->run(Run{files, out, err, fs});
+  // Run refers into line, which lives until the command returns.
+  return command->run(Run{line->operands, out, err, fs, *line, command->line});
 }
 
 }  // namespace dbdtool
